The hook benchmarks time one intercepted call only: a JSR to the last entry of the intercept list. JSL entries and entries at the front of the list are never timed, nor is a miss in the bank that holds the intercepts. The results also do not show whether a row intercepted anything, so a broken setup looks like a fast hook.

Please time intercepted calls at both ends of the list for both kinds of call, time misses right beside intercepted entries, and have each benchmark report its intercepted calls per iteration. Intercepted-call rows may carry the list position in their names.

The intercept list for these benchmarks is 128 entries from 0x700000, spaced 0x135 apart, and each is registered with flags 0, which `func_table_register_flags` takes to mean JSR. `BM_InterceptedCall` then uses index 127 alone, which its comment calls the longest scan. That one number mixes the cost of finding the entry with the cost of exchanging registers, running the routine and returning. If it gets worse, I cannot tell which part did.

Timing several positions separates the two. The first entry has next to nothing to scan past if the hook walks the list in order, as the existing comment implies, so the difference between the front and the back is the search. If the hook finds entries some other way, the rows should come out about equal, which is just as useful to know. I have not checked how the hook searches, so the new comment gives the index and the call kind and promises no particular cost.

JSL needs its own rows because the return differs: a JSL entry has a three-byte return address, a JSR entry a two-byte one. Today no entry in the list is a JSL entry, so that return path is never timed. I make the even indices JSL and the odd ones JSR. With that rule, indices 0 and 1 form a pair at the front and 126 and 127 a pair at the back, and within a pair the position hardly differs. Index 127 stays a JSR entry, so the call timed today is still timed.

Another way would be to register a second list for JSL, or to append one JSL entry. Either would lengthen the list, and the comment on `BM_DemoFrame` says it has 128 intercepts. Changing the flag on half of the existing entries keeps the count and the addresses. The address formula is currently written out twice, once in the registration loop and once in `BM_InterceptedCall`. With more benchmarks depending on it, I want it in one small function, with the JSL rule in another beside it, so that a caller cannot push the wrong return address for an entry.

The stack setup must follow the kind of call. Take S at 0x1FFF as an example. The present lines write 0x81 at 0x1FFF and 0x02 at 0x1FFE and leave S at 0x1FFD, which is right for a JSR. For index 126, at 0x709816, the new lines first write the bank byte 0x00 at 0x1FFF, then 0x81 at 0x1FFE and 0x02 at 0x1FFD, and leave S at 0x1FFC. For index 127, at 0x70994B, the bytes and their order are the same as now. The branch on the kind sits inside the timed loop, but it goes the same way on every iteration, so it should be predicted and cost very little compared with the call.

`BM_HookMiss` walks the program counter up from 0x8000 in whatever bank the demo is in after start-up. That is the common case for an emulated instruction and I leave it as it is. It says nothing about a program counter in the same bank as the intercepts, where a quick test on the bank or on part of the address, if the hook has one, could no longer reject it. I add a separate benchmark for that case, so that the existing row keeps its name and its meaning.

The addresses for that benchmark need some care. Stepping the 16-bit program counter by 0x135 from an offset of 1 would look simple, but it wraps at 0x10000, and because 0x135 is odd it would sooner or later land on real entries. Instead I cycle through the list index and use each entry's address plus one. Index 0 gives 0x700001 and index 127 gives 0x70994C. The entries are 0x135 apart, so none of these addresses is an entry, and all of them stay in bank 0x70.

The last gap is that nothing shows whether a row measured what its name says. The loops pass the hook's result to `DoNotOptimize` and otherwise ignore it. If the entry were missing from the function table, `BM_InterceptedCall` would time a miss and print an attractively small number, while S would probably creep down by two each iteration because nothing pops the return address. `recomp_timed_intercept_hits` already counts the routines the hook has run, so I read it before the loop and report the difference averaged over the iterations.

I considered checking the hook's result inside the loop and stopping with `SkipWithError` at the first miss. A counter is the better fit: it keeps extra work out of the timed loop, it works unchanged for the benchmarks that must not hit, and a partial result such as 0.5 is visible as such. The count is cumulative since start, and that is why the starting value has to be subtracted. Both misses and the demo frames should show 0, and the intercepted calls should show 1.

There is no unit test to write for a benchmark, but those counter values are what a run should be checked against, in all four intercepted-call rows and in both demo-frame rows. One visible consequence is that `BM_InterceptedCall` now takes an argument, so its rows are named with the index, and `BM_InterceptedCall/127` is the one to compare with older numbers. A script that looks for the exact old row name would need that suffix.

@@ -20,13 +20,30 @@
 
 void native_return() { recomp_tick(14); }
 
+constexpr u32 kInterceptCount = 128;
+
+// The entry at index `i` of the intercept list. All of them lie in bank $70.
+u32 intercept_addr(u32 i) { return 0x700000 + i * 0x135; }
+
+// Even entries are entered by JSL, odd ones by JSR, so neighbours compare the two.
+bool intercept_is_long(u32 i) { return i % 2 == 0; }
+
+// Reports the intercepted calls per iteration since the hit count was `before`:
+// 1 where every iteration is meant to be intercepted, 0 where none is.
+void report_hits(benchmark::State& state, int before) {
+  const int hits = recomp_timed_intercept_hits() - before;
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // A full intercept list (as the catalogue leaves it) of entries the demo never reaches.
 void register_unreached_intercepts() {
   static bool done = false;
   if (done) return;
   done = true;
   func_table_init();
-  for (u32 i = 0; i < 128; i++) func_table_register_flags(0x700000 + i * 0x135, native_return, 0);
+  for (u32 i = 0; i < kInterceptCount; i++)
+    func_table_register_flags(intercept_addr(i), native_return, intercept_is_long(i) ? 1 : 0);
 }
 
 Snes* boot_demo(benchmark::State& state) {
@@ -49,7 +66,9 @@
   Snes* snes = boot_demo(state);
   if (!snes) return;
   if (state.range(0)) recomp_timed_recomp_enable();
+  const int hitsBefore = recomp_timed_intercept_hits();
   for (auto _ : state) snes_runFrame(snes);
+  report_hits(state, hitsBefore);
   recomp_timed_recomp_disable();
   hexforge_set_snes(nullptr);
   snes_free(snes);
@@ -63,33 +82,66 @@
   if (!snes) return;
   Cpu* cpu = snes->cpu;
   u16 pc = 0x8000;
+  const int hitsBefore = recomp_timed_intercept_hits();
   for (auto _ : state) {
     cpu->pc = pc++;
     benchmark::DoNotOptimize(timed_recomp_hook(cpu));
   }
+  report_hits(state, hitsBefore);
   hexforge_set_snes(nullptr);
   snes_free(snes);
 }
 BENCHMARK(BM_HookMiss);
 
+// The hook alone one byte past an intercepted entry, going round the whole list: misses
+// in the intercepts' own bank.
+void BM_HookNearMiss(benchmark::State& state) {
+  register_unreached_intercepts();
+  Snes* snes = boot_demo(state);
+  if (!snes) return;
+  Cpu* cpu = snes->cpu;
+  cpu->pbr = u8(intercept_addr(0) >> 16);
+  u32 i = 0;
+  const int hitsBefore = recomp_timed_intercept_hits();
+  for (auto _ : state) {
+    cpu->pc = u16(intercept_addr(i++ % kInterceptCount) + 1);
+    benchmark::DoNotOptimize(timed_recomp_hook(cpu));
+  }
+  report_hits(state, hitsBefore);
+  hexforge_set_snes(nullptr);
+  snes_free(snes);
+}
+BENCHMARK(BM_HookNearMiss);
+
 // One intercepted call: register exchange, a one-instruction native routine, the return.
+// Arg: the entry's index in the intercept list; even ones are JSL calls, odd ones JSR.
 void BM_InterceptedCall(benchmark::State& state) {
   register_unreached_intercepts();
   Snes* snes = boot_demo(state);
   if (!snes) return;
   Cpu* cpu = snes->cpu;
-  const u32 entry = 0x700000 + 127 * 0x135;  // last in the list: the longest scan
+  const u32 index = u32(state.range(0));
+  const u32 entry = intercept_addr(index);
+  const bool isLong = intercept_is_long(index);
+  const int hitsBefore = recomp_timed_intercept_hits();
   for (auto _ : state) {
+    if (isLong) bus_write8(0, cpu->sp--, 0x00);  // JSL pushes the return bank first
     bus_write8(0, cpu->sp--, 0x81);
     bus_write8(0, cpu->sp--, 0x02);
     cpu->pbr = u8(entry >> 16);
     cpu->pc = u16(entry);
     benchmark::DoNotOptimize(timed_recomp_hook(cpu));
   }
+  report_hits(state, hitsBefore);
   hexforge_set_snes(nullptr);
   snes_free(snes);
 }
-BENCHMARK(BM_InterceptedCall);
+// A JSL and a JSR entry at the front of the list, then one of each at its end.
+BENCHMARK(BM_InterceptedCall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kInterceptCount - 2)
+    ->Arg(kInterceptCount - 1);
 
 }  // namespace
 
